The Parent and Target lists on the camera page show host items by bare name. When an object and a light are both called "Lamp", or two lights share a name, the rows read the same and the user cannot tell which one the camera will ride on or aim at. A host item named "(none)" even looks like the empty choice. Each row should be distinguishable, with the item's type shown where a name is shared, and a number where that is not enough. Names that occur once, the "(none)" row, and the order and number of rows should stay as they are.

FillHostLists clears choices_, pushes the "(none)" row and then pushes one row per entry of LayoutItemList, with entry.name as the text and entry.object as the item. The item pointer is exact, but the text is whatever the host calls the item. Nothing there checks whether two entries carry the same name.

LayoutItemList holds objects, lights and cameras together, so the same name can easily turn up under two types. The project file's form of a reference already allows for this, because it writes the item's host type beside its name. The page drops the type, and that is the cause of the problem: the model knows which item each row means, while the user reads two identical lines.

Take a scene with an object "Lamp", a light "Lamp" and a camera "Camera". The present lines give the rows "(none)", "Lamp", "Lamp", "Camera". With the new lines, the rows read "(none)", "Lamp (object)", "Lamp (light)", "Camera". Each item keeps its row number, and "Camera" keeps its plain name because nothing else uses it.

The type alone does not settle every case. If the scene has two lights called "Key" and no other item of that name, both would read "Key (light)". So the second one becomes "Key (light 2)", and a third would become "Key (light 3)". The numbers follow the order of LayoutItemList, so another light of that name entered after these leaves their texts unchanged.

I considered putting the type on every row, which needs no counting. That would change the text of every item in ordinary scenes, where names are unique and the plain name is what the user knows from the host. It would also still leave two lights of one name identical. Qualifying only the shared names keeps the common case as it is and limits the difference to the rows that are ambiguous today.

Whether a name is shared depends on entries that come later in the list as well as earlier ones. A single pass would give the first "Lamp" its plain name and qualify only the second, which suggests that the first is somehow the real one. I therefore go over LayoutItemList twice in FillHostLists: once to count the names, and once to build the rows. The list is in memory and the page only walks it when it rebuilds its rows, so the second walk is cheap.

A qualified text can itself collide with a real name. Suppose an object and a light are both "Lamp" and another light is literally named "Lamp (light)". That last name occurs once and must stay as it is, so the light "Lamp" cannot take the same text. TextFor therefore treats every counted name as taken, along with every text it has already given out, and moves on to "Lamp (light 2)". Since names used once are never altered and qualified texts avoid both groups, no two rows can end up equal.

The "(none)" row belongs in the same scheme. An item that the host calls "(none)" currently gives a row with the same text as row 0, although choosing one clears the reference and choosing the other sets it. I count the text of row 0 as a name from the start, so such an object is shown as "(none) (object)" while row 0 keeps its text. Because that text now matters in three places, it becomes the constant kNoneText, and the constructor uses it too.

The type comes from LayoutItemType, which answers -1 without an item service or for an unknown item. A switch over NB_ITEM_OBJECT, NB_ITEM_LIGHT and NB_ITEM_CAMERA covers the known types, and everything else gets the word "item". A list filled without a host behind it thus still gets distinct rows, for example "Lamp (item)" and "Lamp (item 2)". The type is only asked for when a name is shared, so a scene with unique names makes no extra calls to the host.

The bookkeeping goes into a small class in an unnamed namespace, CRowTexts, with a map of name counts and a set of the texts given out. It needs nothing from the page, so the class declaration of CCameraPage stays as it is. The alternative is to write the counting inline in FillHostLists, but the rule about taken texts would then be mixed with the filling of choices_, and each is easier to read separately.

Selection should not depend on any of this. The page window passes the list's current row number to SelectParentRow and SelectTargetRow, and RowOf looks a reference up by its item. I add a sentence to the comment on RowOf that says why the comparison must remain by item: a row's text depends on the other names in the scene, so the same item may read differently after the next rebuild. The opening comment on the page says the same about row texts in general.

The order inside FillHostLists still matters. The rows have to be complete before FillFromItem runs at the end, because the selections are looked up again from the new choices_. The counting pass only reads LayoutItemList, so it can go first, and the clear, the "(none)" row and the items follow in their present order. Row 0 therefore keeps its null item, and the number of rows stays one more than the number of entries.

This affects what is shown and not what is saved. A file reference names an item by type and name, and the lookup by those two takes the first match, so two lights of one name probably still cannot be told apart after loading a project. Solving that would mean changing the stored format, which is a separate decision. The numbers in the list should not be taken as host names, and I would not write them anywhere.

A test should fill LayoutItemList with an object and a light of one name plus one item with a unique name, then check the row texts, the items behind them and the row count. A second case needs two items of the same type and name, to pin down the number 2. A third should include a name equal to a qualified text and an item called "(none)", and check that all texts differ and that row 0 still has no item. Selecting the second of two rows that share a name should set exactly that item on the camera.

@@ -1,6 +1,10 @@
 // CCameraPage: binding the active camera to the page's boxes and manipulators, the host item
 // lists, and storing the page into the camera.
 #include "editor/camera_page.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "editor/camera_item.h"
 #include "preview/manipulators.h"
@@ -8,6 +12,57 @@
 #include "project/view_options.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The text of row 0 in the host lists, the row without an item.
+constexpr const char* kNoneText = "(none)";
+
+// The word for an item's host type in a row's text; "item" when the type is not known.
+const char* HostTypeWord(HostItemID item)
+{
+    switch (LayoutItemType(item)) {
+    case NB_ITEM_OBJECT: return "object";
+    case NB_ITEM_LIGHT: return "light";
+    case NB_ITEM_CAMERA: return "camera";
+    default: return "item";
+    }
+}
+
+// Makes the texts of the host list rows, no two of them equal. A name that occurs once is its own
+// text. A shared name is followed by the item's type, "Lamp (light)", and from the second such
+// text on by a number as well, "Lamp (light 2)". Every name must be added before the first text
+// is asked for.
+class CRowTexts {
+public:
+    // Row 0 counts as a name, so an item that the host calls "(none)" is told apart from it.
+    CRowTexts() { AddName(kNoneText); }
+
+    void AddName(const std::string& name) { ++uses_[name]; }
+
+    std::string TextFor(const std::string& name, HostItemID item)
+    {
+        if (uses_.at(name) == 1) return name;
+        const std::string stem = name + " (" + HostTypeWord(item);
+        std::string text = stem + ")";
+        for (int n = 2; IsTaken(text); ++n) text = stem + " " + std::to_string(n) + ")";
+        given_.insert(text);
+        return text;
+    }
+
+private:
+    // The names themselves are taken too: an item may really be called "Lamp (light)", and a name
+    // that occurs once is shown unchanged.
+    bool IsTaken(const std::string& text) const
+    {
+        return uses_.count(text) != 0 || given_.count(text) != 0;
+    }
+
+    std::map<std::string, int> uses_;  // how many rows have the name
+    std::set<std::string> given_;      // the texts made for shared names
+};
+
+}  // namespace
 
 // Connects the active camera to the page in two ways. The numeric boxes are attached to the
 // camera's own doubles and write into them directly, while name, projection and list rows are
@@ -15,6 +70,10 @@
 // projection back and calls Apply so that the view follows. The manipulators point at the boxes
 // and not at the camera, so Bind only has to reattach the boxes when another camera becomes
 // active.
+//
+// The texts of the parent and target rows are for the reader only. They are made to differ when
+// host items share a name, so they are not always the host's names; selections go by row number
+// and by item.
 CCameraPage::CCameraPage(const CViewOptions* options) : CItemPage(kTemplate), options_(options)
 {
     // Only the lower bound is active: 0.001 becomes 0.005, and the maximum of 0.0 is ignored
@@ -40,7 +99,7 @@
 
     // Row 0 exists even before the host lists are filled, so the default selection of 0 is a valid
     // index.
-    choices_.push_back({"(none)", nullptr});
+    choices_.push_back({kNoneText, nullptr});
 }
 
 CCameraPage::~CCameraPage() { Bind(nullptr); }
@@ -85,7 +144,9 @@
 }
 
 // Gives row 0 both for no item and for an item absent from the list. In the second case the page
-// shows "(none)" while the camera keeps its reference.
+// shows "(none)" while the camera keeps its reference. Rows are compared by item and not by text,
+// because the text depends on the other names in the scene and can change at the next
+// FillHostLists.
 int CCameraPage::RowOf(HostItemID item) const
 {
     if (!item) return 0;
@@ -96,9 +157,17 @@
 
 void CCameraPage::FillHostLists()
 {
+    // All names are counted before the first row is made: whether a name is shared depends on the
+    // later entries too, and the first item of a shared name needs its type as much as the others.
+    CRowTexts texts;
+    for (const auto& entry : LayoutItemList) texts.AddName(entry.name);
+
+    // Row 0 is "(none)"; the items follow in the order of the host's list.
     choices_.clear();
-    choices_.push_back({"(none)", nullptr});
-    for (const auto& entry : LayoutItemList) choices_.push_back({entry.name, entry.object});
+    choices_.push_back({kNoneText, nullptr});
+    for (const auto& entry : LayoutItemList)
+        choices_.push_back({texts.TextFor(entry.name, entry.object), entry.object});
+
     // Rebuilding can shift the rows, so the selections are looked up again by item.
     FillFromItem();
 }
